The checks of bad handles all run while no card is open. A library that refuses a bad handle but still ends, re-sources or closes the snap of a card held through another handle would pass them. The suite should also try ended, zero and never-opened handles beside open cards, and confirm that the open card keeps its source and its open snap. Settings must stay fixed until the last handle is ended, even after refused ends. Ended handles must stay refused after their card is reopened, and also while faults are injected.

The handle checks ask whether a bad handle gets QUARN_ERR_BAD_HANDLE, but they ask it in an empty room. ExpectBadHandleEverywhere runs with a value such as an ended handle, and at that moment no card is open. A lookup that finds nothing when nothing is open is the easiest case for a library to get right. The harder case is a bad handle that arrives while another handle is in use, and that is the case a program with several cards actually meets.

Two kinds of fault hide in that gap. In the first, the library resolves a handle by its card, so an ended handle starts working again once the same card is reopened. In the second, the library returns the right status but has already acted on something, for example by lowering a count of open handles or closing a snap. The returned status alone reveals the first fault only if a card is open, and it never reveals the second.

The check for two handles on one card shows the second kind in miniature. After first.End(), it calls QuarnVideoPresent on the second handle and compares only the status with QUARN_OK. The variable present already holds 1 from the call just before. If ending the first handle moved the second one to an input without a signal, the library would write 0 and return QUARN_OK, and the present line would still pass.

I set present back to -1 before that last call and then expect 1. With a correct library, the value goes from -1 to 1 and the check passes. With the fault above, it goes from -1 to 0 and the check fails. Resetting also matters for a library that returns QUARN_OK without writing anything, because the old 1 would otherwise look like a fresh answer.

The settings need a similar case. The support header says that settings are re-read by QuarnGetCardTotal while no card is open, so the library must know when the last handle goes away. I open card 1 twice, set QUARN_SIM_CARDS to "2" and end the first handle. Reload() must still give 4, since the second handle is open.

Then I end the first handle again and also end handle 0. Both calls must be refused, and Reload() must give 4 once more. Suppose a library keeps a plain counter and lowers it before it looks the handle up. The counter goes from 2 to 1 on the valid end and reaches 0 on the refused one, so the next Reload() returns 2 while a card is in use. Only after the live handle is ended should 2 appear.

In HandlesAreNeverReused, each of the 20 rounds adds its handle to seen, and the CardHandle ends it when the round finishes. The loop proves that the numbers differ, but it does not ask whether the old numbers are still dead. The stated fault is a stale handle driving another program's card, so I want that asked directly. After the loop I open card 1 again, check that its handle is not in seen, and expect QuarnGetCardType to refuse every handle in the set.

For the full table of operations I add one helper, ExpectBadHandleLeavesLiveCardAlone, instead of repeating the same steps in each test. It opens a snap on the live handle, sends the bad handle through ExpectBadHandleEverywhere, and then inspects the live handle. I keep ExpectBadHandleEverywhere as it is, because its existing callers have no live card to inspect and one of them can run against any library.

The helper needs state that the public interface lets me read back. Most parameters have setters but no getters, so I use two things that do show. The table's QuarnSetVideoSource asks for Video 2, which carries no signal by default, so a leaked call turns the live handle's presence from 1 to 0. An open snap is visible because the header defines QUARN_ERR_SNAP_STATE for an operation in the wrong order, including one that is already open.

The order inside the helper is deliberate. The second QuarnOpenSnapEx comes first and must give QUARN_ERR_SNAP_STATE; if a refused call had closed the snap, it would succeed with QUARN_OK instead. Next the helper closes the snap, which also lets the same live handle go through the helper again. QuarnVideoPresent is read last, when no snap is open, so its result does not depend on how a library treats the two together.

Three tests use the helper. The first ends a handle of card 1 and reopens the card, which targets lookup by card. The second holds card 2 through two handles and ends one of them, so the ended handle and the live one overlap in time. The third opens all four cards together and sends handle 0 and 0xFFFFFFFF past each of them, so damage to any one card has a chance to show.

I considered passing small numbers, such as the card number itself, as further bad handles. Handles are opaque, and the header promises only that 0 means no card is open, so a small number could be a valid handle on some library. I therefore stay with 0, the highest 32-bit value and handles that the test has ended itself. The checks that rely on Video 1 carrying a signal or on four cards start with QUARN_SIMULATOR_ONLY, as the support header asks.

The check with injected faults tries handle 0 and 12345 but no handle that was once valid. I add an ended one. It has to be opened and ended before QUARN_SIM_FAIL is set, since EndQuarnCard is probably among the operations made to fail there, and a card left open would stop later settings from being read. With the faults in force, the ended handle must give QUARN_ERR_BAD_HANDLE, not -7.

None of this changes or loosens an existing expectation. The one altered assertion gains a value check, and the rest stands beside what is there. Cards are held through CardHandle wherever they stay open across assertions, so an early failure still ends them and the next test starts from default settings. The opening comment should say that bad handles are now also tried beside open cards, because that comment is where a reader learns what the checks cover.

@@ -1,6 +1,7 @@
 // contract_cards.cpp - the capture library's cards on the simulated cards: how many there are and
 // of which type, which inputs carry a signal, handles (opening, ending, bad handles for every
-// per-card operation), null out-parameters and the status texts.
+// per-card operation, both with no card open and beside open cards), null out-parameters and the
+// status texts.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -130,6 +131,27 @@
   EXPECT_EQ(Reload(), 2);
 }
 
+// Fault: a refused end that is still counted as an end would let the settings be re-read under the
+// handle that is left open.
+TEST_F(Cards, SettingsAreKeptUntilTheLastHandleIsEnded) {
+  // Card 1 is open through two handles. Neither ending the first, nor ending it again, nor ending
+  // handle 0 closes the second, so the count stays 4 until the second is ended too.
+  QUARN_SIMULATOR_ONLY();
+  CardHandle first(1);
+  CardHandle live(1);
+  ASSERT_EQ(first.status(), QUARN_OK);
+  ASSERT_EQ(live.status(), QUARN_OK);
+  const QUARN_HANDLE ended = first.get();
+  SetSim("QUARN_SIM_CARDS", "2");
+  ASSERT_EQ(first.End(), QUARN_OK);
+  EXPECT_EQ(Reload(), 4) << "one handle is still open";
+  EXPECT_EQ(EndQuarnCard(ended), QUARN_ERR_BAD_HANDLE);
+  EXPECT_EQ(EndQuarnCard(0), QUARN_ERR_BAD_HANDLE);
+  EXPECT_EQ(Reload(), 4) << "a refused end must not count as an end";
+  ASSERT_EQ(live.End(), QUARN_OK);
+  EXPECT_EQ(Reload(), 2);
+}
+
 // "0,2" gives card 1 type 0 and card 2 type 2. Cards 3 and 4 are past the list and repeat its last
 // entry, which gives {0, 2, 2, 2}.
 TEST_F(Cards, TypesComeFromSettingsAndTheLastRepeats) {
@@ -210,7 +232,9 @@
   EXPECT_EQ(QuarnVideoPresent(second.get(), &present), QUARN_OK);
   EXPECT_EQ(present, 1) << "the second handle still watches Video 1";
   EXPECT_EQ(first.End(), QUARN_OK);
+  present = -1;
   EXPECT_EQ(QuarnVideoPresent(second.get(), &present), QUARN_OK) << "ending one keeps the other";
+  EXPECT_EQ(present, 1) << "ending one keeps the other's source";
 }
 
 // Fault: a reused handle would let a stale handle drive another program's card.
@@ -225,6 +249,15 @@
     CardHandle card(1 + round % std::min(cards, 4));
     ASSERT_EQ(card.status(), QUARN_OK);
     EXPECT_TRUE(seen.insert(card.get()).second) << "handle " << card.get() << " reused";
+  }
+  // Every handle in `seen` is ended by now. Card 1 is open again through a new handle, so a lookup
+  // that goes by the card instead of the handle would accept some of the old ones.
+  CardHandle live(1);
+  ASSERT_EQ(live.status(), QUARN_OK);
+  EXPECT_EQ(seen.count(live.get()), 0u) << "handle " << live.get() << " reused";
+  for (QUARN_HANDLE ended : seen) {
+    int type = -1;
+    EXPECT_EQ(QuarnGetCardType(ended, &type), QUARN_ERR_BAD_HANDLE) << "ended handle " << ended;
   }
 }
 
@@ -289,6 +322,61 @@
   ExpectBadHandleEverywhere(ended, "an ended handle");
 }
 
+// Calls every per-card operation with the bad `handle` while `live` is open, then checks that the
+// refused calls left the live card as it was. Their QuarnSetVideoSource asks for Video 2, which
+// carries no signal by default, and their QuarnCloseSnapEx would close the snap opened here.
+// `live` must still watch Video 1 and have no snap open.
+void ExpectBadHandleLeavesLiveCardAlone(const CardHandle& live, QUARN_HANDLE handle,
+                                        const char* what) {
+  const QuarnSnapCallback callback = [](QuarnSnapInfo*) { return 1; };
+  ASSERT_EQ(QuarnOpenSnapEx(live.get(), callback, nullptr), QUARN_OK) << what;
+  ExpectBadHandleEverywhere(handle, what);
+  // Opening a second time is refused only if the first snap is still open.
+  EXPECT_EQ(QuarnOpenSnapEx(live.get(), callback, nullptr), QUARN_ERR_SNAP_STATE)
+      << "the live card's snap did not survive " << what;
+  EXPECT_EQ(QuarnCloseSnapEx(live.get()), QUARN_OK) << what;
+  int present = -1;
+  EXPECT_EQ(QuarnVideoPresent(live.get(), &present), QUARN_OK) << what;
+  EXPECT_EQ(present, 1) << "the live card's source did not survive " << what;
+}
+
+// Fault: finding the card by its number would bring an ended handle back to life on reopening.
+TEST_F(Cards, EndedHandleStaysBadWhenItsCardIsReopened) {
+  QUARN_SIMULATOR_ONLY();
+  QUARN_HANDLE ended = 0;
+  ASSERT_EQ(BeginQuarnCard(1, &ended), QUARN_OK);
+  ASSERT_EQ(EndQuarnCard(ended), QUARN_OK);
+  CardHandle live(1);
+  ASSERT_EQ(live.status(), QUARN_OK);
+  ExpectBadHandleLeavesLiveCardAlone(live, ended, "an ended handle of a reopened card");
+}
+
+// Here the two handles of card 2 are open at the same time before the first is ended.
+TEST_F(Cards, EndedHandleCannotReachTheOtherHandleOfItsCard) {
+  QUARN_SIMULATOR_ONLY();
+  CardHandle first(2);
+  CardHandle live(2);
+  ASSERT_EQ(first.status(), QUARN_OK);
+  ASSERT_EQ(live.status(), QUARN_OK);
+  const QUARN_HANDLE ended = first.get();
+  ASSERT_EQ(first.End(), QUARN_OK);
+  ExpectBadHandleLeavesLiveCardAlone(live, ended, "the ended one of two handles");
+}
+
+TEST_F(Cards, BadHandlesLeaveEveryOpenCardAlone) {
+  QUARN_SIMULATOR_ONLY();
+  // All four cards are open before the first bad handle is tried.
+  std::vector<std::unique_ptr<CardHandle>> cards;
+  for (int number = 1; number <= 4; ++number) {
+    cards.push_back(std::make_unique<CardHandle>(number));
+    ASSERT_EQ(cards.back()->status(), QUARN_OK) << "card " << number;
+  }
+  for (const auto& card : cards) {
+    ExpectBadHandleLeavesLiveCardAlone(*card, 0, "handle 0 beside open cards");
+    ExpectBadHandleLeavesLiveCardAlone(*card, 0xFFFFFFFFu, "an unknown handle beside open cards");
+  }
+}
+
 // Fault: checking the injected status before the handle would report "accepted, applied later"
 // (-7) for a card that is not even open, and a program would remember the value.
 TEST_F(Cards, BadHandleWinsOverInjectedNotApplied) {
@@ -301,10 +389,15 @@
     const std::string op = name.substr(0, name.find(' '));
     if (faults.find(op + "=") == std::string::npos) faults += op + "=-7,";
   }
+  // Opened and ended before the faults are set, so that the end itself succeeds.
+  QUARN_HANDLE ended = 0;
+  ASSERT_EQ(BeginQuarnCard(1, &ended), QUARN_OK);
+  ASSERT_EQ(EndQuarnCard(ended), QUARN_OK);
   SetSim("QUARN_SIM_FAIL", faults.c_str());
   Reload();
   ExpectBadHandleEverywhere(0, "handle 0 and every operation failing with -7");
   ExpectBadHandleEverywhere(12345, "a handle never opened and every operation failing with -7");
+  ExpectBadHandleEverywhere(ended, "an ended handle and every operation failing with -7");
 }
 
 TEST_F(Cards, NullOutParametersAreRejected) {
